The file log may be used from any thread, but the output of one call is not kept together. Another thread's text can land between a time stamp and its message, or between two lines of a dump. Two threads that find the log at its size limit can both rotate it, and the second rename replaces the full old log with a nearly empty one.

Within the process, the text of one call should arrive in one piece, and a full log should be rotated once. A dump should go into a single file and be flushed once, at its end. Texts and return values stay as they are.

The file log has three entry points, `rova_log`, `rova_log_raw` and `rova_log_dump`, and the header promises that they work from any thread. Nothing in the present code coordinates those threads. `append` rotates, opens the file, writes the stamp, writes the message, flushes and closes, and any other thread can run between two of these steps.

The mildest consequence is a mixed-up line. `append` calls `write_text` once for the stamp and once for the message. `O_APPEND` places each write at the end of the file, but it says nothing about two writes belonging together. Threads A and B can therefore leave stamp A, stamp B, message A, message B, and the reader cannot tell which time belongs to which message.

The rotation is worse because it loses data. Take a log of exactly 0x40000 bytes, which is 262144. The test `status.st_size < ROVA_LOG_FILE_LIMIT` is false, so the file is due for renaming. Suppose that A and B both call `sys_stat` and both see 262144. A renames the file, opens a new one and writes a line. B then acts on its outdated size and renames as well. The new file with A's single line replaces the old log, and 262144 bytes of history are gone.

With the new code, A holds a mutex from the size check to the end of its write. B waits, then sees a file with one line in it, finds it below the limit and appends to it. The old log keeps its 262144 bytes. This is why the lock has to cover `rotate` and the opening together with the writing: a lock around the write alone would leave the race between the check and the rename as it is.

The dump shows the third form of the problem. `flush_dump_line` calls `rova_log_raw` for each line, so each line checks the directory, rotates, opens, flushes and closes on its own. A dump of 64 bytes from base 0 has four lines at 16 bytes a line, which today means four openings and four calls of `sys_fdatasync`. Other threads can write between those lines, and a rotation can split the dump over two files. Under the new code the same dump takes one opening and one flush, and its four lines stay next to each other.

I want the locking to follow from the structure and not from discipline in each function, so I put the open file into a small class, `LogFile`. Its constructor takes the mutex, rotates and opens the file. Its `append` writes one text, and its destructor finishes the job. The two printing functions use a temporary object for their single text, while the dump keeps one object alive over all its lines. A mutex inside the old `append` function would repair the stamps and the rotation, but it would still leave the dump open to interruptions.

I release the mutex before `sys_fdatasync`. A flush can take long on slow storage, and other threads have no reason to wait for it. Releasing early is safe because the descriptor belongs to this object alone. If another thread renames the file in the meantime, the descriptor still refers to the same file, so the flush reaches the right data. The `mkdir` command also runs outside the lock, and `-p` makes it harmless when two threads start it at once.

For `rova_log` I also join the stamp and the message in one buffer and write them with one call. The mutex alone would be enough within this process, but a single write costs nothing extra and avoids a stamp that stands alone because the second write failed. The buffer holds `STAMP_SIZE + MESSAGE_SIZE` bytes, and the formatting of the message still gets `MESSAGE_SIZE`, so the cut at 2047 bytes stays where it is. `make_stamp` now returns its length, because the message has to begin right behind it, and 0 takes over the meaning of `false`.

An ordinary call keeps its result. With the stamp `20240131 12:34:56 : `, which is 20 bytes, and the message `restore_adjdata: abc`, also 20 bytes, the present code adds two writes of 20 and returns 40. The new code makes one write of 40 bytes and returns 40. A failed opening still returns the negative result of `sys_open`, a failed write still counts as 0, and `rova_log_raw` still returns the status of a `mkdir` that failed.

`rova_dump_lines` takes a plain function pointer that receives only the line, so the callback needs another way to find the open file. I use a file-level pointer, `dump_file`. It does not have to be `thread_local`, because it is set, used and cleared only while the `LogFile` object holds the mutex, so two dumps cannot be active at the same time. The callback keeps the format `"%s \n"`, and a dump of length 0 still yields its one empty line.

The mutex is not recursive, so code that runs under it must not call the file log. `rotate` reports a failed rename with `perror`, which is safe. `rova_dump_lines` lays out text and calls the callback, so it probably does not log either, but that deserves a look. The same goes for forked children: a child that is forked while another thread holds the mutex would block if it called `rova_log` before its `exec`. The caller that reports a failed fork uses `ROVA_LOG_ERR`, which goes to the platform log and does not touch this mutex.

`errno` needs attention as well. `rova_log_dump` has no `ErrnoKeeper` of its own today, since each `rova_log_raw` call restores the value. Now it calls the system functions directly, so it needs one. The keeper is declared first in each function and is therefore destroyed last, after the `LogFile` destructor has flushed and closed the file.

A few effects of the longer-lived dump are intended. The size limit is checked once before the dump, so a long dump can push the file further past 0x40000 before the next call rotates it. The enable flag and the directory are also checked once per dump and not once per line. If the machine stops during a dump, lines that were already written may not have reached the disk, whereas today each finished line has been flushed.

A test should start several threads that call `rova_log` with distinct messages and then check that each line has exactly one stamp followed by one whole message. A second one should fill the log to 0x40000 bytes, let several threads log at once, and check that the old log still has its full size. A third should run a dump beside a thread that logs, and check that the dump's lines are adjacent. A return value of stamp length plus message length, and an unchanged `errno` after a dump, are worth pinning down too.

@@ -9,6 +9,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <unistd.h>
 
 namespace
@@ -47,6 +48,10 @@
 
 std::atomic<uint32_t> log_enable{0};
 
+// Held from the look at the file's size to the last byte of a call's text, so that one thread
+// rotates a full file and no other writes into the text.  Not held during mkdir and fdatasync.
+std::mutex log_mutex;
+
 // A log call between a failure and the report of its reason must not change the reason.
 class ErrnoKeeper
 {
@@ -67,26 +72,28 @@
 }
 
 // Makes the log's folder unless it is there; returns the status of the command.
-int make_log_dir(char (&message)[MESSAGE_SIZE])
+int make_log_dir()
 {
     if (sys_access(ROVA_LOG_DIR, R_OK) == 0)
         return 0;
-    std::snprintf(message, sizeof(message), "mkdir -p %s --mode=0755", ROVA_LOG_DIR);
-    int status = sys_system(message);
-    std::memset(message, 0, sizeof(message));
-    return status;
-}
-
-bool make_stamp(char (&stamp)[STAMP_SIZE])
+    char command[sizeof(ROVA_LOG_DIR) + 32] = {};
+    std::snprintf(command, sizeof(command), "mkdir -p %s --mode=0755", ROVA_LOG_DIR);
+    return sys_system(command);
+}
+
+// Writes the time to `stamp`, which has room for STAMP_SIZE bytes.  Returns the length of the
+// text, 0 when there is no local time.
+std::size_t make_stamp(char *stamp)
 {
     time_t now = sys_time(nullptr);
     struct tm local = {};
     tzset(); // localtime_r alone may stay with the zone of its first call
     if (localtime_r(&now, &local) == nullptr)
-        return false;
-    std::snprintf(stamp, sizeof(stamp), "%04ld%02d%02d %02d:%02d:%02d : ", local.tm_year + 1900L,
-                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-    return true;
+        return 0;
+    int length = std::snprintf(stamp, STAMP_SIZE, "%04ld%02d%02d %02d:%02d:%02d : ",
+                               local.tm_year + 1900L, local.tm_mon + 1, local.tm_mday,
+                               local.tm_hour, local.tm_min, local.tm_sec);
+    return length > 0 ? static_cast<std::size_t>(length) : 0;
 }
 
 void rotate()
@@ -94,33 +101,55 @@
     struct stat status = {};
     if (sys_stat(ROVA_LOG_FILE, &status) != 0 || status.st_size < ROVA_LOG_FILE_LIMIT)
         return;
+    // log_mutex is held: the file is still the one that was measured.
     if (sys_rename(ROVA_LOG_FILE, ROVA_LOG_FILE_OLD) != 0)
         perror("rova_log: ");
 }
 
-int write_text(int fd, const char *text)
-{
-    ssize_t written = sys_write(fd, text, std::strlen(text));
-    return written > 0 ? static_cast<int>(written) : 0;
-}
-
-// Appends both texts; the number of bytes written, or the negative result of the opening.
-int append(const char *stamp, const char *message)
-{
-    rotate();
-    int fd = sys_open(ROVA_LOG_FILE, O_WRONLY | O_CREAT | O_APPEND, 0755);
-    if (fd < 0)
-        return fd;
-    int written = stamp[0] == '\0' ? 0 : write_text(fd, stamp);
-    written += write_text(fd, message);
-    sys_fdatasync(fd);
-    close(fd);
-    return written;
-}
+// The log file, open for the text of one call.  While it exists other threads wait with theirs,
+// so the thread that owns it must not call the file log.
+class LogFile
+{
+public:
+    LogFile()
+    {
+        rotate();
+        fd_ = sys_open(ROVA_LOG_FILE, O_WRONLY | O_CREAT | O_APPEND, 0755);
+    }
+    ~LogFile()
+    {
+        lock_.unlock(); // the descriptor is ours alone, and the disk may be slow
+        if (fd_ < 0)
+            return;
+        sys_fdatasync(fd_);
+        close(fd_);
+    }
+    LogFile(const LogFile &) = delete;
+    LogFile &operator=(const LogFile &) = delete;
+
+    // The number of bytes written, or the negative result of the opening.
+    int append(const char *text)
+    {
+        if (fd_ < 0)
+            return fd_;
+        ssize_t written = sys_write(fd_, text, std::strlen(text));
+        return written > 0 ? static_cast<int>(written) : 0;
+    }
+
+private:
+    std::unique_lock<std::mutex> lock_{log_mutex};
+    int fd_ = -1;
+};
+
+// Where flush_dump_line writes, as it is handed the line only.  Guarded by log_mutex, which the
+// file of the running dump holds.
+LogFile *dump_file = nullptr;
 
 void flush_dump_line(const char *line)
 {
-    rova_log_raw("%s \n", line);
+    char text[MESSAGE_SIZE] = {};
+    std::snprintf(text, sizeof(text), "%s \n", line);
+    dump_file->append(text);
 }
 
 } // namespace
@@ -162,38 +191,45 @@
 int rova_log(const char *fmt, ...)
 {
     const ErrnoKeeper keeper;
+    char text[STAMP_SIZE + MESSAGE_SIZE] = {}; // one buffer, for a single write
+    if (log_enable == 0)
+        return 0;
+    make_log_dir();
+    const std::size_t stamp_length = make_stamp(text);
+    if (stamp_length == 0)
+        return 0;
+
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(text + stamp_length, MESSAGE_SIZE, fmt, args);
+    va_end(args);
+    return LogFile().append(text);
+}
+
+int rova_log_raw(const char *fmt, ...)
+{
+    const ErrnoKeeper keeper;
     char message[MESSAGE_SIZE] = {};
-    char stamp[STAMP_SIZE] = {};
     if (log_enable == 0)
         return 0;
-    make_log_dir(message);
-    if (!make_stamp(stamp))
-        return 0;
+    if (int status = make_log_dir(); status != 0)
+        return status;
 
     va_list args;
     va_start(args, fmt);
     std::vsnprintf(message, sizeof(message), fmt, args);
     va_end(args);
-    return append(stamp, message);
-}
-
-int rova_log_raw(const char *fmt, ...)
-{
-    const ErrnoKeeper keeper;
-    char message[MESSAGE_SIZE] = {};
-    if (log_enable == 0)
-        return 0;
-    if (int status = make_log_dir(message); status != 0)
-        return status;
-
-    va_list args;
-    va_start(args, fmt);
-    std::vsnprintf(message, sizeof(message), fmt, args);
-    va_end(args);
-    return append("", message);
+    return LogFile().append(message);
 }
 
 void rova_log_dump(const void *data, uint32_t base, std::size_t length)
 {
+    const ErrnoKeeper keeper;
+    if (log_enable == 0 || make_log_dir() != 0)
+        return;
+
+    LogFile file; // one for all lines: they stay together and are flushed once
+    dump_file = &file;
     rova_dump_lines(data, base, length, false, flush_dump_line);
-}
+    dump_file = nullptr;
+}
